The test that takes copies while another program writes handles its writer process unsafely. If the process cannot be started, the cleanup signals far more than one child. If taking a copy throws, the writer keeps running after the test. If the writer ends early, the test still passes with nothing written meanwhile. The test should fail cleanly in these cases and leave no writer behind.

The test ACopyTakenWhileAnotherProgramWritesHoldsOneWholeHistory forks a child that imports in a loop, takes six copies, then calls kill and waitpid on the stored pid. It compares that pid only with 0, so the failure value of fork goes unnoticed. With writer equal to -1, the parent skips the child branch, takes its copies and reaches ::kill(-1, SIGKILL), which signals every process the user is permitted to signal. The test support says that the tests run as root in CI, so this could take down much more than the test.

The cleanup also depends on reaching the two lines after the copy loop. backupOf ends with return *taken, and dereferencing a Result that holds an Error goes through std::get, which throws std::bad_variant_access. A copy that fails therefore leaves the test body before the kill, and the child goes on importing with nobody to stop it, probably while TempDir removes the directory under it. An ASSERT after the fork would have the same effect, because it returns early.

The third weakness is that waitpid is given nullptr, so nobody learns how the child ended. Suppose DrawStore::open fails in the child: store is false, the loop runs zero rounds and the child calls _exit(0). All six copies then hold first, held == first is true for each of them, and the test passes although no write ever overlapped a copy. That is exactly the situation the test exists to cover.

I want the pid owned by a small scoped class, ChildWriter, rather than a check on fork plus a try block around the loop. A destructor covers both a thrown exception and an ASSERT, and because the writer is declared after dir, it is killed and reaped before the directory is removed. runInChild does not fit here, since it gives back what the work returned and so waits for it, while this child has to run alongside the parent. The class forgets its pid after the first stop, so the destructor cannot signal a pid that has already been reaped, and stop does nothing unless the pid is positive. With fork returning -1, started() is false, the ASSERT ends the test and no signal is sent.

stop() also returns whether SIGKILL is what ended the child. A writer that is still looping gives a status where WIFSIGNALED holds and WTERMSIG is SIGKILL, so the result is true. For the child that left through _exit(0), the kill reaches only a zombie, waitpid reports a normal exit, and stop() returns false, which fails the new EXPECT. This check holds for the program as it stands, because the loop has no end once the store is open. The alternation of second and first, the 150 ms pause and the six copies stay as they are, so the copies still face the same kind of write load.

@@ -63,6 +63,36 @@
     EXPECT_TRUE(taken) << taken.error().message;
     return *taken;
 }
+
+// Runs `work` in a child process until stop() or the end of the scope, whichever comes first, so the
+// child does not outlive a test that ends early.
+class ChildWriter {
+public:
+    explicit ChildWriter(const std::function<void()>& work) : m_pid(::fork()) {
+        if (m_pid == 0) {
+            work();
+            ::_exit(0);
+        }
+    }
+    ~ChildWriter() { (void)stop(); }
+    ChildWriter(const ChildWriter&) = delete;
+    ChildWriter& operator=(const ChildWriter&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Kills the child. True when it was still running until then, false when it had ended by itself.
+    bool stop() {
+        if (!started()) // kill(-1) would signal every process we may signal
+            return false;
+        const pid_t child = m_pid;
+        m_pid = -1;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST(BackupFaultTest, ARestoreDealsWithAJournalLeftBesideTheFile) {
     const struct {
@@ -119,13 +149,12 @@
     import(database, first);
     // The forked child keeps importing second on even rounds and first on odd rounds until it is
     // killed, so a copy can start at any point in an import.
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    ChildWriter writer([&] {
         auto store = DrawStore::open(database);
         for (int round = 0; store; ++round)
             (void)store->importDraws(round % 2 ? first : second);
-        ::_exit(0);
-    }
+    });
+    ASSERT_TRUE(writer.started()) << "the writing process could not be started";
     std::vector<fs::path> copies;
     // Six backups are taken about 150 ms apart. Each one must hold exactly one of the two
     // histories, never a mix of the two.
@@ -133,8 +162,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         copies.push_back(backupOf(database));
     }
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    // A writer that ended by itself would leave copies that no write overlapped.
+    EXPECT_TRUE(writer.stop()) << "the writing process ended before the last copy was taken";
     for (const fs::path& copy : copies) {
         const std::vector<DrawRecord> held = stored(copy);
         EXPECT_TRUE(held == first || held == second) << copy << ": " << held.size() << " draws";
